The access rights test only checks that SetEvent is refused on a SYNCHRONIZE-only handle, and that a mutex cannot take or open an event's name. Cover ResetEvent on such a handle too, and an event asked for under a mutex's name, so that a regression on either side is caught.

The test pins one half of two symmetric rules. SetEvent through `waitOnly` must fail with ERROR_ACCESS_DENIED, but ResetEvent through the same handle is never tried, although winbase.h says that both calls need EVENT_MODIFY_STATE. Likewise, CreateMutexA and OpenMutexA on the name "Test rights", which an event holds, must fail with ERROR_INVALID_HANDLE, but no check here has a mutex holding the name and an event asking for it. Creating and opening are probably separate paths for each kind of object, so one direction can break while the other still passes.

For the rights, the best place is right after `SetEvent(e)` and the successful wait, because the event is then known to be signalled. A refused ResetEvent must return FALSE, set ERROR_ACCESS_DENIED and leave that state alone, so a further wait on `waitOnly` with timeout 0 should still give WAIT_OBJECT_0. This relies on `e` being a manual-reset event, since the earlier wait would otherwise have consumed the signal. If ResetEvent skipped the access check, the present lines would pass; with the new ones the call returns TRUE, the state is cleared and the wait gives WAIT_TIMEOUT.

For the names, I use a second name, "Test rights of a mutex", instead of closing the event and reusing "Test rights". Reuse would also test how a freed name changes its kind, which is a different question and would blur a failure. With the mutex alive, CreateEventA and OpenEventA on its name should both return null with ERROR_INVALID_HANDLE. I clear the last error before each call, so that OpenEventA cannot pass on the code that CreateEventA left behind.

The refused calls should not damage the mutex either. It is created without an initial owner, so a wait with timeout 0 should then give WAIT_OBJECT_0 and ReleaseMutex should succeed. All of this fits in the existing test and needs no child process, because neither rule depends on which process holds the handle.

@@ -171,12 +171,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), DWORD(WAIT_OBJECT_0));
+    // ResetEvent needs the same right; refused, it leaves the event signalled.
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(waitOnly));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), DWORD(WAIT_OBJECT_0));
 
     // Events and mutexes share the names.
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Test rights"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Test rights"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // The other way round: a mutex holds the name, and stays usable.
+    const char* mutexName = "Test rights of a mutex";
+    HANDLE m = CreateMutexA(nullptr, FALSE, mutexName);
+    ASSERT_NE(m, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, mutexName), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, mutexName), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
     CloseHandle(waitOnly);
     CloseHandle(e);
 }
